The distribution tests promise more than they check. The comment above the many-shapes test says that the columns of l2g_on_pe partition 1..n and agree with each processor's own maps, yet those columns, map, max_l_n and the zero entries of g2l are not compared there. Nor is "bc" held to a round-robin deal. Please check these tables on every processor's view, hold the "bc" owners and the share sizes of both methods to the block-cyclic rule, and cover block expansion for several processors, including each local block's offset and size. Distributed arrays rely on processors agreeing about ownership.

A pdist_type carries two kinds of information. Some of it is private to the processor that built it: l_n, l2g and g2l. The rest describes all processors at once: l_n_on_pe, map, l2g_on_pe and pe_map. Each processor builds its own copy without talking to the others, so the tests have to show that the private part and the global part of one copy agree, and that the copies of different processors agree with each other.

The many-shapes test covers the private part well. It sums l_n_on_pe to n, follows l2g by g2l, asks pe_map about the indices that the processor holds, and counts in seen how often each global index is claimed. Its comment, however, speaks of the columns of l2g_on_pe, and the checks work from l2g and never read those columns. A wrong column for another processor would pass as long as the processor's own l2g is right.

The second gap is the meaning of the method. Take n = 5, block size 2 and two processors under "bc". The right deal gives processor 0 the globals 1, 2 and 5 and processor 1 the globals 3 and 4. If every view consistently dealt the blocks the other way round, processor 1 would hold 1, 2 and 5. The counts would still sum to 5, each index would still be claimed once, and the present checks would accept it.

I put the self-consistency checks into one helper, check_tables, because the same statements must hold for a distribution from pdist_init and for one from pdist_generate. It walks the columns of l2g_on_pe processor after processor. For each global index g it requires that the next entry of map is g, that pe_map(g) is the column's processor, and that g2l(g) is the local number on the own processor and 0 for any other. On the own column it also compares l2g. At the end the number of positions walked must be n, and max_l_n must be the largest share.

In the example above, seen from processor 1, the helper expects map to read 1, 2, 5, 3, 4, pe_map to read 0, 0, 1, 1, 0 and g2l to read 0, 0, 1, 2, 0, with max_l_n equal to 3. The present round trip on that view only looks at globals 3 and 4, so the three zeros of g2l go unread. A stale nonzero value there would make a caller believe that it holds an index which belongs elsewhere.

For the round-robin rule I need an expectation that does not come from the distribution under test. The block-cyclic arithmetic for matrices already provides one in bc_owner and bc_global, which are small inline functions with 1-based global and local indices and 0-based places. Using them is better than writing the formula out again in the test, and it also ties the index distribution to the matrix distribution, which should deal blocks in the same way. For the example, bc_global(1, 2, 2, 1) is 3 and bc_global(3, 2, 2, 0) is 5, as wanted.

The contiguous method needs a different treatment. Its owners differ from the round-robin owners, but its share sizes are specified to be those of the block-cyclic count. So I count the indices per processor with bc_owner in a vector called share and compare l_n_on_pe with it for both methods, while the owner and local-order comparison applies to "bc" only. For "bl" in the example the shares must be 3 and 2 as well. I don't assert which contiguous run comes first, since the specification doesn't state that outright.

The expansion of blocks deserves its own many-processor test. The worked example looks at a one-processor view and at processor 1 of 2, and it passes null pointers for the offset and size lists in the second case. On one processor local and global numbers coincide, so an offset mistakenly given in global numbering would go unnoticed there. The new test uses five blocks of sizes 3, 1, 4, 2 and 5 over one to three processors, under both methods, and builds each processor's view in turn.

With two processors under "bc", processor 1 holds blocks 2 and 4, which are the globals 4, 9 and 10. Its second local block is block 4, so off(2) must be 2 and bdim(2) must be 2, and l2g(2) must be 9. A global offset would be 9 instead. The test reaches the same conclusion without hard-coding these numbers: it keeps the first global index of each block in first, looks up the block's local number in blk.g2l, and compares every element of the block through off. It also requires that each element's owner is the owner of its block, which is what keeping a block whole means.

Some limits are deliberate. Entries of l2g_on_pe below a processor's share are padding without a stated value, so the helper stops at l_n_on_pe(p) and doesn't read them. Five blocks over at most three processors leave no processor without a block, while empty shares, including n = 0, are exercised through pdist_init. The lists off and bdim get room for all five blocks, which is enough whatever the local count is, and they are allocated afresh for each view so that no value survives from the previous one.

Failure output matters in loops of this size. An assertion inside a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad shape. The helper also records n, np and me with SCOPED_TRACE, because a bare mismatch of two small integers wouldn't say which view is wrong. Before it uses g as an index or advances in map, it checks the range, so that a corrupt column gives a test failure and not a read outside the array.

The worked examples call the helper as well, for the one-processor expansion and for the view of processor 1 of 2, so their hand-written values stand beside a full table check. The existing assertions all stay. The file needs the standard algorithm header for std::max, and I include the string header too, since the method comparison builds a std::string. Everything asserted follows from the documented meaning of the fields, so I expect it to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "parallel/pdist_module.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
     return std::vector<int>(pd.l2g.begin(), pd.l2g.end());
 }
 
+// Checks the tables of one processor's view against each other: the columns of l2g_on_pe, taken
+// processor after processor, are map; pe_map names the column; g2l is the local number on the own
+// processor and 0 elsewhere.
+void check_tables(const pdist_type& pd, int n, int np, int me) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", np " << np << ", me " << me);
+    ASSERT_EQ(pd.n_proc, np);
+    ASSERT_EQ(pd.my_proc, me);
+    ASSERT_EQ(pd.n, n);
+    ASSERT_EQ(pd.l_n, pd.l_n_on_pe(me));
+    int pos = 0;
+    int largest = 0;
+    for (int p = 0; p < np; ++p) {
+        largest = std::max(largest, pd.l_n_on_pe(p));
+        for (int k = 1; k <= pd.l_n_on_pe(p); ++k) {
+            const int g = pd.l2g_on_pe(k, p);
+            ASSERT_GE(g, 1);
+            ASSERT_LE(g, n);
+            ASSERT_LT(pos, n);
+            ASSERT_EQ(pd.map(++pos), g);
+            ASSERT_EQ(pd.pe_map(g), p);
+            ASSERT_EQ(pd.g2l(g), p == me ? k : 0);
+            if (p == me) {
+                ASSERT_EQ(pd.l2g(k), g);
+            }
+        }
+    }
+    ASSERT_EQ(pos, n);
+    ASSERT_EQ(pd.max_l_n, largest);
+}
+
 // For every size, block size and processor count, the columns of l2g_on_pe
 // partition 1..n and each processor's own maps agree with them.
 TEST(PdistModule, InvariantsHoldForManyShapes) {
@@ -39,6 +71,10 @@
                     // seen counts how many processors claim each global index 1..n; entry 0 is
                     // unused. Each entry must end at exactly 1, so no index is lost or held twice.
                     std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
+                    // share is the block-cyclic count of each processor, which both methods keep.
+                    std::vector<int> share(static_cast<std::size_t>(np), 0);
+                    for (int g = 1; g <= n; ++g)
+                        ++share[static_cast<std::size_t>(bc_owner(g, bs, np))];
                     // Each processor's view is built on its own, with me standing for the rank, as
                     // every real process would build it.
                     for (int me = 0; me < np; ++me) {
@@ -47,6 +83,16 @@
                         int total = 0;
                         for (int p = 0; p < np; ++p) total += pd.l_n_on_pe(p);
                         ASSERT_EQ(total, n);
+                        ASSERT_NO_FATAL_FAILURE(check_tables(pd, n, np, me));
+                        for (int p = 0; p < np; ++p)
+                            ASSERT_EQ(pd.l_n_on_pe(p), share[static_cast<std::size_t>(p)]);
+                        // Under "bc" owners and local order are those of a block-cyclic matrix.
+                        if (std::string(method) == "bc") {
+                            for (int g = 1; g <= n; ++g)
+                                ASSERT_EQ(pd.pe_map(g), bc_owner(g, bs, np));
+                            for (int i = 1; i <= pd.l_n; ++i)
+                                ASSERT_EQ(pd.l2g(i), bc_global(i, bs, np, me));
+                        }
                         // l2g followed by g2l must give back i, and pe_map must name this
                         // processor for every index it holds.
                         for (int i = 1; i <= pd.l_n; ++i) {
@@ -65,6 +111,40 @@
                 }
 }
 
+// Five blocks of unequal sizes expand to 15 elements on one to three processors. In each view every
+// element lies with its block's owner, and off and bdim locate each local block in l2g.
+TEST(PdistModule, GenerateAgreesOnEveryProcessor) {
+    farray<int, 1> dim;
+    dim.allocate({1}, {5});
+    int n_blk = 0;
+    for (int size : {3, 1, 4, 2, 5}) dim(++n_blk) = size;
+    for (const char* method : {"bc", "bl"})
+        for (int np = 1; np <= 3; ++np)
+            for (int me = 0; me < np; ++me) {
+                pdist_type blk, pd;
+                pdist_init(blk, n_blk, 1, np, me, method);
+                farray<int, 1> off, bdim;
+                off.allocate({1}, {5});
+                bdim.allocate({1}, {5});
+                pdist_generate(pd, blk, dim, &off, &bdim);
+                ASSERT_NO_FATAL_FAILURE(check_tables(pd, 15, np, me));
+                int first = 1; // first global index of block b
+                for (int b = 1; b <= n_blk; ++b) {
+                    const int l = blk.g2l(b); // 0 when another processor holds the block
+                    if (l > 0) {
+                        ASSERT_EQ(bdim(l), dim(b));
+                    }
+                    for (int k = 0; k < dim(b); ++k) {
+                        ASSERT_EQ(pd.pe_map(first + k), blk.pe_map(b));
+                        if (l > 0) {
+                            ASSERT_EQ(pd.l2g(off(l) + k), first + k);
+                        }
+                    }
+                    first += dim(b);
+                }
+            }
+}
+
 // Three blocks of sizes 4, 1 and 4 expand to 9 elements. On one processor the element distribution
 // is the identity.
 TEST(PdistModule, GenerateKeepsBlocksWhole) {
@@ -80,6 +160,7 @@
     bdim.allocate({1}, {3});
     pdist_generate(pd, blk, dim, &off, &bdim);
     EXPECT_EQ(pd.n, 9);
+    check_tables(pd, 9, 1, 0);
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(pd.l2g(i), i);
         EXPECT_EQ(pd.map(i), i);
@@ -96,6 +177,7 @@
     // and 3 fall to processor 0.
     pdist_init(blk2, 3, 1, 2, 1, "bc");
     pdist_generate(pd2, blk2, dim, nullptr, nullptr);
+    check_tables(pd2, 9, 2, 1);
     EXPECT_EQ(local_list(pd2), (std::vector<int>{5}));
     EXPECT_EQ(globals_of(pd2, 0), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 
